Page geometry that makes no sense passes through the PDF writer unnoticed. A trim, bleed or crop box with swapped sides is silently replaced by the media box. A box reaching beyond the media box is written as it stands, and a NaN side or matrix entry becomes 0.

Swapped sides should be put in order. Boxes should stay within the media box, with a warning when one is changed for that reason. A page whose media box has no area should be refused as a recorded failure, as should non-finite page boxes, form boxes or placement matrices. Printers trim by these boxes, so silent mistakes are costly.

BeginPage copies the four boxes it receives into boxes_ without looking at them, and EndPage later turns them into page dictionary entries. Apart from the page-size check, the only test EndPage applies to them is PMRect::IsEmpty: an empty crop, bleed or trim box is written as the media box. That is right for a box that was never set. It is also the only answer EndPage has for a box that was set badly, and it gives that answer without telling anyone.

The first weak point is orientation. PMRect is a y-down type, and IsEmpty is true when Width() or Height() is not above the tolerance, so a rectangle with swapped sides has a negative size and counts as empty. The writer's coordinates are PDF user space with y up, where a caller can easily pass the larger y as Top. PDF itself accepts any two opposite corners, so such a box has a clear meaning, but EndPage drops it.

Take a page with media PMRect(0, 0, 612, 792) and trim PMRect(9, 783, 603, 9). Height() is 9 - 783 = -774, so IsEmpty is true and the page gets /TrimBox [0 0 612 792]. The intended trim of nine points on each side is gone, and nothing records the loss. With the sides put in order first, the same call yields /TrimBox [9 9 603 783].

A media box with swapped sides fails differently. It has no fallback, so AppendRect writes it as given, which a reader can still understand. The loop that scales the boxes for a larger user unit skips anything IsEmpty reports, however, so on an oversized page the drawing would be scaled and that media box would not. The page-size check probably misjudges a negative width as well. Ordering the sides before anything else uses them removes all of these cases together.

The second weak point is numbers that are not finite. AppendNumber promises output that always parses, so it writes NaN as 0 and clamps anything beyond 1e9. That suits a low-level formatter, but it hides a miscalculation. A trim box of four NaN sides is not empty, because every ordered comparison with NaN is false, and it comes out as [0 0 0 0]. PlaceForm has the same problem: the matrix {NaN, 0, 0, 1, 10, 20} for form 1 writes "q 0 0 0 1 10 20 cm /Fm1 Do Q", which flattens the form to nothing.

I want a non-finite number to be refused wherever geometry enters in this way: BeginPage, BeginForm and PlaceForm. All three already return bool, and the class contract says that failures are kept, so Fail plus false fits. The page export already tests the results of BeginPage and BeginForm, and the PDF port passes on what PlaceForm returns. For the matrix above, PlaceForm will add no operators to the content and will return false, and Close will report the reason.

Infinity deserves a thought, because clamping makes an infinite form box behave like a very large one today. I still prefer to refuse it. One rule for all geometry is easier to rely on, and a caller that wants a generous box can pass large finite sides. A finite form box with no area stays accepted: a form around a horizontal line can have zero height, and that is a legitimate value. A form box with swapped sides is also left alone, since nothing in BeginForm asks whether it is empty.

A media box without area is another matter. Today such a page is written with something like /MediaBox [0 0 0 0], which gives the page no size at all. No default can stand in for it, so BeginPage should refuse it and name the page number. Close then fails, which is better than delivering a file with an unusable page. If the item-list export can produce a page of zero height, it will now get an error there, so that path still has to be checked.

The third weak point is a box that extends past the media box. With media [0 0 612 792] and bleed PMRect(-9, -9, 621, 801), the page currently gets /BleedBox [-9 -9 621 801], an area the page does not have. Intersecting with the media box gives [0 0 612 792]. That equals the crop box when no crop is set, so the BleedBox entry is omitted as redundant.

Cutting a box changes what the caller asked for, so it must be reported. Failing the whole file would be too harsh, because the page is still printable. The writer already has warnings_ for things written otherwise than given, and this case belongs there. The message for the bleed example is "the bleed box of page 1 reaches outside its media box; it is taken to be [0 0 612 792]". A box that does not meet the media box at all falls back to the media box, and its message says "lies outside". I word it as "taken to be" because the values are in points, while a page with a larger user unit is written with scaled ones.

The warning must not fire on floating-point noise. Export code probably derives the bleed and media boxes through slightly different sums, so two sides that should agree may differ in the last bits. PMRect's equality allows 1e-8 per side, which is far below the four decimals written, so I use it to decide whether the cut was real. For a box already inside the media box, the intersection returns exactly the same sides, so ordinary pages keep the values they have.

All of this belongs in BeginPage rather than EndPage. A refused page then never opens, and the caller learns about it before drawing anything. Once boxes_ holds four ordered, non-empty boxes, EndPage no longer needs its IsEmpty fallbacks or the guard in the scaling loop, and leaving them would suggest that empty boxes can still arrive there. The rule that a print standard uses the media box as crop box moves along too. Otherwise a crop box that is about to be overridden could produce a misleading warning.

The helpers can be free functions in the anonymous namespace, because the header must stay as it is. IsFinite, Ordered and Intersection are small and have no side effects. BoxWithin combines them for one box and takes the warnings list by pointer. I considered clipping the trim box to the bleed box as well, but a caller may leave those two unrelated in a plain PDF, and the media box is the only limit that holds for every page.

Tests should pin the written text as well as the return values. The swapped trim should give [9 9 603 783] with no warning, and the oversized bleed should give exactly one warning and no BleedBox. Boxes left empty should still default to the media box silently. NaN in each of the four page boxes, in a form box and in a matrix should return false and leave Ok() false, while a form box of zero height should still be accepted. One case under a print standard should confirm that a crop box outside the media box causes no warning.

@@ -34,6 +34,61 @@
     out->push_back(' ');
     AppendNumber(out, r.Bottom());
     out->push_back(']');
+}
+
+bool IsFinite(const PMRect& r) {
+    for (double side : {r.Left(), r.Top(), r.Right(), r.Bottom()})
+        if (!std::isfinite(side)) return false;
+    return true;
+}
+
+// The name of the first of `boxes` with a side that is not a finite number;
+// null when there is none. AppendNumber would write such a side as 0 or
+// clamp it, and the page would come out wrong without a word.
+const char* NonFiniteBox(const PageBoxes& boxes) {
+    if (!IsFinite(boxes.media)) return "media box";
+    if (!IsFinite(boxes.bleed)) return "bleed box";
+    if (!IsFinite(boxes.trim)) return "trim box";
+    if (!IsFinite(boxes.crop)) return "crop box";
+    return nullptr;
+}
+
+// `r` with its sides in order. PDF takes any two opposite corners for a
+// rectangle, but a PMRect with its sides swapped counts as empty.
+PMRect Ordered(const PMRect& r) {
+    return PMRect(std::min(r.Left(), r.Right()), std::min(r.Top(), r.Bottom()), std::max(r.Left(), r.Right()),
+                  std::max(r.Top(), r.Bottom()));
+}
+
+// What two ordered rectangles share; empty when they do not meet.
+PMRect Intersection(const PMRect& a, const PMRect& b) {
+    return PMRect(std::max(a.Left(), b.Left()), std::max(a.Top(), b.Top()), std::min(a.Right(), b.Right()),
+                  std::min(a.Bottom(), b.Bottom()));
+}
+
+// The box `given` of page `page` (from 1) as the page can have it: its
+// sides in order and inside `media` (ordered, not empty). An empty box
+// defaults to the media box, and so does one that lies wholly outside it.
+// A box that had to be changed to fit is said so in `warnings`.
+PMRect BoxWithin(const PMRect& given, const PMRect& media, const char* name, int32_t page,
+                 std::vector<std::string>* warnings) {
+    const PMRect box = Ordered(given);
+    if (box.IsEmpty()) return media;
+    const PMRect inside = Intersection(box, media);
+    const bool apart = inside.IsEmpty();
+    // Compared within the tolerance: sides that differ by the noise of a
+    // computation are no reason for a warning.
+    if (!apart && inside == box) return inside;
+    const PMRect& taken = apart ? media : inside;
+    std::string warning = "the ";
+    warning.append(name);
+    warning.append(" of page ");
+    AppendInteger(&warning, page);
+    warning.append(apart ? " lies outside" : " reaches outside");
+    warning.append(" its media box; it is taken to be ");
+    AppendRect(&warning, taken);
+    warnings->push_back(std::move(warning));
+    return taken;
 }
 
 void AppendRef(std::string* out, int32_t object) {
@@ -275,8 +330,25 @@
         Fail("a page was begun while another page or a form was open");
         return false;
     }
+    const int32_t page = pageCount_ + 1;
+    if (const char* name = NonFiniteBox(boxes)) {
+        Fail("the " + std::string(name) + " of page " + std::to_string(page) +
+             " has a side that is not a finite number");
+        return false;
+    }
+    const PMRect media = Ordered(boxes.media);
+    if (media.IsEmpty()) {
+        Fail("the media box of page " + std::to_string(page) + " has no area");
+        return false;
+    }
     inPage_ = true;
-    boxes_ = boxes;
+    // From here on every box is in order, not empty and inside the media box.
+    boxes_.media = media;
+    boxes_.bleed = BoxWithin(boxes.bleed, media, "bleed box", page, &warnings_);
+    boxes_.trim = BoxWithin(boxes.trim, media, "trim box", page, &warnings_);
+    // Under a standard the crop box is the media box: the bleed stays
+    // visible to the print workflow, which trims by the TrimBox.
+    boxes_.crop = UnderStandard() ? media : BoxWithin(boxes.crop, media, "crop box", page, &warnings_);
     page_.Clear();
     return true;
 }
@@ -340,15 +412,12 @@
         // The page at a larger unit: boxes and drawing scaled down by it.
         const double s = 1 / unit;
         for (PMRect* r : {&boxes_.media, &boxes_.bleed, &boxes_.trim, &boxes_.crop})
-            if (!r->IsEmpty()) *r = PMRect(r->Left() * s, r->Top() * s, r->Right() * s, r->Bottom() * s);
+            *r = PMRect(r->Left() * s, r->Top() * s, r->Right() * s, r->Bottom() * s);
         std::string scale;
         AppendNumber(&scale, s, 6);
         scale = scale + " 0 0 " + scale + " 0 0 cm\n";
         page_.Ops().insert(0, scale);
     }
-    // Under a standard the crop box is the media box: the bleed stays
-    // visible to the print workflow, which trims by the TrimBox.
-    if (UnderStandard()) boxes_.crop = boxes_.media;
     const int32_t contents = ReserveObject();
     WriteStream(contents, "", page_.Ops(), options_.compress);
     const int32_t page = ReserveObject();
@@ -363,9 +432,9 @@
     // look for the trim box on every page, so it is always there.
     std::string media, crop, bleed, trim;
     AppendRect(&media, boxes_.media);
-    AppendRect(&crop, boxes_.crop.IsEmpty() ? boxes_.media : boxes_.crop);
-    AppendRect(&bleed, boxes_.bleed.IsEmpty() ? boxes_.media : boxes_.bleed);
-    AppendRect(&trim, boxes_.trim.IsEmpty() ? boxes_.media : boxes_.trim);
+    AppendRect(&crop, boxes_.crop);
+    AppendRect(&bleed, boxes_.bleed);
+    AppendRect(&trim, boxes_.trim);
     dict.append(" /MediaBox ");
     dict.append(media);
     if (crop != media) {
@@ -428,6 +497,12 @@
 
 bool PdfWriter::BeginForm(const PMRect& bbox) {
     if (closed_) return false;
+    // A box without area is taken (a form around a line may have one); a
+    // side that is no number is a fault of the caller's sums.
+    if (!IsFinite(bbox)) {
+        Fail("a form was begun with a box that has a side that is not a finite number");
+        return false;
+    }
     // Its number is taken when it is kept: a dropped form leaves no object.
     Form form;
     form.bbox = bbox;
@@ -502,6 +577,11 @@
 bool PdfWriter::PlaceForm(int32_t id, const double m[6]) {
     PdfContent* content = Content();
     if (!content || id <= 0 || id > static_cast<int32_t>(formObjects_.size())) return false;
+    // Written as 0, such an entry would flatten or misplace the form.
+    if (!std::all_of(m, m + 6, [](double v) { return std::isfinite(v); })) {
+        Fail("form " + std::to_string(id) + " was placed with a matrix entry that is not a finite number");
+        return false;
+    }
     std::string& ops = content->Ops();
     // A form placed where it was drawn (the static content of a page) needs
     // no matrix; Do saves and restores the state itself.
